When the server refuses a client before it sends its hello, it can explain itself in a notice, but the handshake throws that frame away. The user then reads only that the connection was reset or that the handshake timed out, and has to guess the reason. If waiting for the hello ends in a failure and a decodable notice came first, the failure text should also give the code and message of the latest one, on a single line of reasonable length. Failure kinds, and texts where no such notice came, must stay as they are.

The need comes from the inner loop of `read_server_hello`. Each complete frame goes to `decode_server_hello`, and a frame that is not a hello is dropped by `buffer = std::move(rest)`. The comment there says that nothing can be routed before the hello. That is true, because there is no session yet to route to, but it does not follow that the frame is worthless. If the frame is a notice, it may be the only explanation the server gives.

The loss shows when the loop ends without a hello. The four failures in this function are the oversized frame, the end of the stream, the timeout and any other read error. None of their texts reflects what arrived before. A user whose client is turned away with a reason gets the same text as a user whose connection simply dropped.

Suppose the server sends a notice with code 100 and the message "Too many", a line break, then "requests", and closes the connection. Today the frame fails to decode as a hello and is skipped. The next read reports `Closed`, and the text ends with "(end of stream)". With the change the kind is still `Rejected` and the same text continues with "; the server sent notice 100: Too many requests". The reason now stands next to the symptom.

To recognise a notice I use `decode_message`, which `decode.hpp` already declares and which can produce a `Notice` among its alternatives. I could split the payload with `split_fields` and pick out the code and message by position, but that would put a second copy of the notice layout into the handshake. A small helper, `early_notice`, returns the `Notice` when the frame decodes to one. For any other message, and for a payload that does not decode, it returns `std::nullopt`, so those frames are skipped just as they are now.

One limit follows from that choice. `decode_message` reads the layouts of the version this client supports, and before the hello no version has been agreed. A server with a different layout may send a notice that fails to decode, and then the text stays as it is today. I prefer that to guessing at fields, because a wrong code in an error message misleads more than a missing one.

When several notices arrive, I keep the last one. A server that sends something informational and then refuses the client most likely puts the refusal closest to the closing of the connection. Collecting them all would need a bound on their number and would make the text hard to read. A single `std::optional<Notice>` beside the buffer is enough, and a later frame that is not a notice does not clear it.

The order of statements matters at the skip. `cut.payload` is a view into `buffer`, so the notice has to be decoded before `rest` is moved into `buffer`. The `Notice` owns its strings, so after decoding it no longer depends on the buffer and can safely outlive many reads.

The message itself needs some care before it goes into a failure text, which is otherwise one line. It may contain line breaks, so `quoted_text` turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. A payload may also be very large, up to `kMaxPayload`, so the quote is cut at `kMaxQuotedNotice`, which is 300 bytes, and "..." marks the cut. A message of 400 plain letters therefore gives 300 letters and the three dots.

The cut must not split a character, because a notice's message has its `\uXXXX` escapes decoded into UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 299 ASCII letters followed by two-byte characters, the byte at index 300 is the second half of a character, so the text keeps 299 bytes. If nothing but blanks is in the message, `with_notice` gives the code alone and leaves out the colon.

I leave the failure kinds alone. It is tempting to report `Rejected` when a notice came and the server then went silent until the deadline, but the notice may be harmless, and the caller can act on the kind. What happened is still a timeout, so `TimedOut` remains right and the text carries the extra hint. All four failures go through `with_notice`, which returns its text untouched when there is no notice, so their wording in the ordinary case does not move.

A successful handshake does not change either. When a hello follows a notice, the function returns the hello and the bytes after it, and the notice goes away with the local variable. I do not add it to the result, because `Opened` is declared in the header and a session that opens has no failure to explain. `client.cpp` calls `open_session` with the same arguments and gets the same type back. It probably passes the failure text on to the user, which is where the addition becomes useful.

The comments need to follow. The opening comment says that failures carry a text, and it should now mention the quoted notice. The comment at the skip should say that the frame is still not routed but that a notice is kept, and why it is read before the buffer changes. Two headers, `<optional>` and `<variant>`, come in for the stored notice and for `std::get_if`, and `<cstddef>` for the size constant.

A test can use a local server that sends a framed notice and closes, and it should check the kind `Rejected`, the code and the one-line message. A second case sends the notice and stays silent under a short handshake timeout, expecting `TimedOut` with the same addition. Two notices in a row should quote only the second. A server that closes without a word should give exactly the present text, and a notice followed by a valid hello should still open the session. A long message with a multi-byte character across the limit pins the cut.

@@ -4,12 +4,16 @@
  * read_server_hello collect bytes until a frame decodes as the hello. The greeting has to go
  * first, because the server answers it. The connect has its own time limit, while all later steps
  * share one deadline. Failures come back as a FailureKind with a text, and the first one ends the
- * attempt.
+ * attempt. When the server sent a notice but no hello, the text also quotes that notice, as it may
+ * be the only reason given.
  */
 #include "core/ibkr/tws/handshake.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -54,18 +58,65 @@
     return Address{std::string(host), std::string(port)};
 }
 
-// Reads frames until the server hello; returns it and the bytes that followed it.
+// How much of a notice's message a failure text quotes, in bytes.
+constexpr std::size_t kMaxQuotedNotice = 300;
+
+// A notice's message as a failure text quotes it: on one line, each run of blanks and line breaks
+// turned into a single space, and cut after at most kMaxQuotedNotice bytes.
+std::string quoted_text(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxQuotedNotice) return line;
+    // The message is UTF-8, so the cut moves back to the start of a character if it would split one.
+    std::size_t end = kMaxQuotedNotice;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The notice in a frame that came before the hello. Nullopt when the frame holds another message or
+// does not decode.
+std::optional<Notice> early_notice(std::string_view payload) {
+    auto message = decode_message(payload);
+    if (!message) return std::nullopt;
+    auto* notice = std::get_if<Notice>(&*message);
+    if (!notice) return std::nullopt;
+    return std::move(*notice);
+}
+
+// Appends the notice to a failure text. Without a notice the text stays as it is.
+std::string with_notice(std::string text, const std::optional<Notice>& notice) {
+    if (!notice) return text;
+    std::string quoted = quoted_text(notice->message);
+    if (quoted.empty()) return fmt::format("{}; the server sent notice {}", text, notice->code);
+    return fmt::format("{}; the server sent notice {}: {}", text, notice->code, quoted);
+}
+
+// Reads frames until the server hello; returns it and the bytes that followed it. A failure quotes
+// the last notice that came before it.
 Opening<std::pair<ServerHello, std::string>> read_server_hello(int fd, Clock::time_point deadline,
                                                                 milliseconds timeout) {
     std::string buffer;
     char chunk[4096];
+    std::optional<Notice> notice;  // the last one received so far
     while (true) {
         // One read may bring part of a frame or several frames, so every complete frame is used up
         // before the socket is read again.
         while (true) {
             Cut cut = cut_frame(buffer);
             if (cut.kind == CutKind::TooLong) {
-                return failure(FailureKind::Other, Error::io("handshake failed: TWS/Gateway sent an oversized frame"));
+                return failure(FailureKind::Other,
+                               Error::io(with_notice("handshake failed: TWS/Gateway sent an oversized frame",
+                                                     notice)));
             }
             if (cut.kind == CutKind::Incomplete) break;
             auto hello = decode_server_hello(cut.payload);
@@ -73,7 +124,11 @@
             // caller, because losing them would cut off the start of the stream.
             std::string rest = buffer.substr(cut.consumed);
             if (hello) return std::pair{*hello, std::move(rest)};
-            buffer = std::move(rest);  // not a hello: nothing can be routed before it, skip
+            // Not a hello: nothing can be routed before it, so the frame is skipped. A notice is kept
+            // for the failure text, since it may say why no hello comes. It is decoded before the
+            // buffer changes, because the payload is a view into the buffer.
+            if (auto early = early_notice(cut.payload)) notice = std::move(early);
+            buffer = std::move(rest);
         }
         // The deadline is a fixed point in time, so a server that sends a few bytes now and then
         // cannot prolong the wait.
@@ -87,16 +142,21 @@
         switch (r.error().kind()) {
             case transport::TransportError::Kind::Closed:
                 return failure(FailureKind::Rejected,
-                               Error::io("handshake failed: connection reset by TWS/Gateway (end of stream)"));
+                               Error::io(with_notice("handshake failed: connection reset by TWS/Gateway "
+                                                     "(end of stream)",
+                                                     notice)));
             case transport::TransportError::Kind::TimedOut:
                 return failure(FailureKind::TimedOut,
-                               Error::io(fmt::format("handshake timed out after {} ms: no server version from "
-                                                     "TWS/Gateway",
-                                                     timeout.count())));
+                               Error::io(with_notice(fmt::format("handshake timed out after {} ms: no server "
+                                                                 "version from TWS/Gateway",
+                                                                 timeout.count()),
+                                                     notice)));
             default:
                 return failure(FailureKind::Rejected,
-                               Error::io(fmt::format("handshake failed: connection reset by TWS/Gateway ({})",
-                                                     r.error().text())));
+                               Error::io(with_notice(fmt::format("handshake failed: connection reset by "
+                                                                 "TWS/Gateway ({})",
+                                                                 r.error().text()),
+                                                     notice)));
         }
     }
 }
